When an envelope cannot be encoded because its value holds NaN or an infinity, the error only passes on the writer's complaint about the number. For a map of readings, a long list or a nested JSON value, that leaves whoever reads the log guessing which entry was bad. Please make the error also say where in "val" the first such number sits, by key or index at each level, after the existing text. Very long keys may be shortened. A bare number and a prewritten record should keep today's error text, and successful encodes should cost nothing extra.

When a value contains a number JSON cannot hold, the writer marks itself failed, and `AppendEnvelope` notices that after the last member, cuts `out` back to `start` and returns `Error(w.error())`. That text describes the number only. Nothing in the returned `Status` says which entry of the value the number came from.

For a bare double this is enough, because the value is the number. It is not enough for the containers a `MsgValue` can hold. A `std::map<std::string, double>` with forty readings, a `std::vector<double>` or a nested `json::JsonValue` all fail with the same text wherever the bad entry is. The transport code gets its bytes from `SerializeToJson` and from `AppendJson` with an explicit topic and value, so the error text is probably all that ends up in a log.

Take a map with "hum" at 41.5 and "temp" at NaN, and call the writer's text for NaN E. Today the error is exactly E. I want it to be E followed by ` at val["temp"]`. For a list of 20.5, infinity and NaN, today's error is the writer's text for its first failure, the infinity, and the new one is that same text followed by ` at val[1]`.

The obvious way is to track the position while writing, with `ValueWriter` remembering the key or index and checking the writer after each scalar. I decide against it. It puts a check on every element of every good envelope, and it does not reach inside a `json::JsonValue`, because `json::Write` does that walk and offers no hook for a position.

Instead I search for the number only after a write has failed. `NonFiniteFinder` is a second visitor over `MsgValue` that returns true once it meets a non-finite number. Only three alternatives can hold such a number below the top level: the map of doubles, the list of doubles and the generic JSON value. A bare double has its own overload, which also serves the elements of the first two. Every other type goes to a catch-all that returns false.

The search has to agree with the writer about which number is first, since the writer keeps the text of its first failure. Maps and lists are walked in their own iteration order, which is the order they are written in. The members of a JSON object are documented as being written in key order, and that is also how `JsonObject` iterates. So the place and the text describe the same number.

`JsonNumber` needs one special case. A number marked `exact` is written from its literal digits and not from its float value, so the float cannot be what failed. The finder therefore skips exact numbers, and only counts a number whose float form would really be written.

The place is built on the way out of the recursion. When an element reports true, its step is inserted in front of the steps already collected. For an object whose "rooms" is an array holding one object with "t" at NaN, the steps arrive as `["t"]`, then `[0]`, then `["rooms"]`, and they read `val["rooms"][0]["t"]`. Nothing is built for the elements that are fine, so there is no text to undo between siblings.

Keys go through `json::AppendString`, so a quote or a line break in a key is escaped and the error stays on one line. Keys can be any length, so I show at most 64 bytes of each and put `...` after the closing quote when something was left out. If byte 64 falls inside a UTF-8 sequence, the cut moves back to where that sequence starts. Otherwise the escaping would put U+FFFD at the end of a key that is perfectly valid.

The place goes after the writer's text and not before it. Anyone who matches the beginning of the message, or searches for the known text inside it, still finds it. A comparison of the whole text for a map, list or nested value would see the difference, so existing tests still have to be checked for that.

Two failures keep their present text on purpose. When the value itself is the number, either as a double or as a top-level JSON number, the finder returns true with an empty `place`, and ` at val` alone would tell nobody anything. A `RawJson` that carries an error was already flattened to text by its own record writer, so there is nothing left to search, and the catch-all returns false. In both cases the original `Status` is returned as it is.

Both `AppendJson` overloads do the same visit with a different topic and value, so they can share one helper, `AppendWithValue`, which calls `AppendEnvelope` and looks for the place on failure. That leaves `AppendEnvelope` knowing nothing about values beyond its callback. `AppendEnvelope` has already cut `out` back before the search starts, and the helper never touches `out` itself, so a batch buffer is still left as it was. The raw-text paths splice text and have no tree to search, so they keep calling `AppendEnvelope` directly.

The cost on success is one check of `st.ok()`. On failure the value is walked once more, up to the first bad number. The recursion follows the nesting of the `JsonValue`, which `json::Write` has presumably just recursed through as well, so it should add no new depth limit.

Tests should pin the place for each container: NaN under a key, an infinity at index 1 of a list with a second bad number after it, and a nested JSON value. They should also check that a bare NaN and a `RawJson` with an error give exactly the old text, and that `out` still holds its earlier contents after a failure. One key longer than 64 bytes with a multi-byte character across the cut covers the shortening.

@@ -1,5 +1,9 @@
 // The encoder: a record's JSON form, member by member in wire order. A decoded "object"
 // value is spliced back byte for byte, once it is known to be one complete JSON value.
+// A number JSON cannot hold fails the record; when it sits inside a list, a map or a
+// generic JSON value, the error also says where.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -69,6 +73,68 @@
     } else {
       w.Raw(raw.text);
     }
+  }
+};
+
+// One step of a place inside a value: the key as JSON writes it, in brackets. A long key
+// is shortened ("..." after its closing quote), so that the error stays a readable line.
+std::string KeyStep(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t shown = key.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Back to the start of a UTF-8 sequence the limit falls into.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string step = "[";
+  json::AppendString(step, key.substr(0, shown));
+  step.append(shown < key.size() ? "...]" : "]");
+  return step;
+}
+
+// Finds the first number JSON cannot hold (NaN or an infinity) in a value, in the order
+// ValueWriter writes it. True when there is one; `place`, empty before the call, then
+// holds the steps to it, like ["rooms"][0]["t"] (none when the value is the number).
+//
+// Run only after a write has failed, so that a good envelope does not pay for it.
+struct NonFiniteFinder {
+  std::string& place;
+
+  // The alternatives that hold no floating-point number, or only text.
+  template <class T>
+  bool operator()(const T&) const { return false; }
+
+  bool operator()(double v) const { return !std::isfinite(v); }
+  bool operator()(const std::map<std::string, double>& m) const { return InMembers(m); }
+  bool operator()(const std::vector<double>& list) const { return InItems(list); }
+
+  bool operator()(const json::JsonValue& v) const {
+    // An exact number is written from its digits, so its float form cannot fail.
+    if (v.is_number()) return !v.as_number().exact && !std::isfinite(v.as_double());
+    if (v.is_array()) return InItems(v.as_array());
+    if (v.is_object()) return InMembers(v.as_object());
+    return false;
+  }
+
+  // The steps are put together from the innermost outwards, each before the last.
+  template <class Map>
+  bool InMembers(const Map& members) const {
+    for (const auto& [key, item] : members) {
+      if (!(*this)(item)) continue;
+      place.insert(0, KeyStep(key));
+      return true;
+    }
+    return false;
+  }
+
+  template <class List>
+  bool InItems(const List& items) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!(*this)(items[i])) continue;
+      place.insert(0, StrCat("[", i, "]"));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -137,6 +203,18 @@
   return {};
 }
 
+// The envelope with `value` as "val". When a number inside the value could not be
+// written, its place follows the writer's text: "<text> at val["temp"]".
+Status AppendWithValue(std::string& out, const VeskMessage& m, std::string_view topic, const MsgValue& value) {
+  Status st = AppendEnvelope(out, m, topic, [&](json::Writer& w) { std::visit(ValueWriter{w}, value); });
+  if (st.ok()) return st;
+  std::string place;
+  // A record written earlier has only its text left to report, and a value that is
+  // itself the number needs no place.
+  if (!std::visit(NonFiniteFinder{place}, value) || place.empty()) return st;
+  return Error(StrCat(st.message(), " at val", place));
+}
+
 }  // namespace
 
 Status VeskMessage::AppendJson(std::string& out) const {
@@ -145,11 +223,11 @@
     if (Status st = CheckSpliceable(ValueObj); !st.ok()) return st;
     return AppendEnvelope(out, *this, Topic, [&](json::Writer& w) { w.Raw(ValueObj); });
   }
-  return AppendEnvelope(out, *this, Topic, [&](json::Writer& w) { std::visit(ValueWriter{w}, Value); });
+  return AppendWithValue(out, *this, Topic, Value);
 }
 
 Status VeskMessage::AppendJson(std::string& out, std::string_view topic, const MsgValue& value) const {
-  return AppendEnvelope(out, *this, topic, [&](json::Writer& w) { std::visit(ValueWriter{w}, value); });
+  return AppendWithValue(out, *this, topic, value);
 }
 
 Status VeskMessage::AppendJsonWithValueText(std::string& out, std::string_view topic,
